When a label overflows its box, the label fit test reports the measured text and the box, but not what would fix it. Whoever corrects the scene has to guess a smaller font size and run the test again, often more than once. Each report of a text that is too big should also name the largest whole font size, in the label's own units and no larger than its present size, at which the text fits that box. If nothing down to 12 fits, it should say that the box must grow. Which labels pass or fail must stay the same.

The check draws each label's text with the same text cache class that the game uses, compares the texture's size with the label's rectangle, and returns one string for each label that does not fit. That string holds the object's name, the text, the measured width and height, and the box. This is enough to see that something is wrong, but not enough to put it right.

The missing piece is a usable number. The message is in screen pixels, while the value somebody changes in the scene is `fontSize`, which is in reference pixels and is multiplied by the rectangle's scale. Going from one to the other by hand means knowing the scale. For a wrapped label it also means guessing where the lines will break at another size. A simple ratio of box width to text width does not answer that, because a smaller font can put two words on one line and change the height in a jump.

The test already has everything needed to answer exactly. It has the label, the rectangle with its scale, and a text cache that can measure any pixel size. So I let the test try smaller sizes itself and name the first one that fits.

To do that, the measurement has to be callable with a size other than the label's own. I move the pixel size and wrap width computation into `Measure`, which takes the font size as an argument, and the comparison into `Fits`. The normal check calls `Measure` with `label->fontSize`, so it asks the cache for the same text, pixel size, wrap width and alignment as before. `Fits` is the exact negation of the old condition: a text overflows when its width exceeds `rect.w + 1` or its height exceeds `rect.h + 1`. The pixel of slack stays, so the set of reported labels does not change.

`FittingSize` then walks down from the label's size rounded down to a whole number and returns the first size that fits. I prefer this to a binary search. A binary search relies on every size below a fitting one also fitting, and line breaking does not obviously guarantee that. Walking down needs no such assumption: the result fits, and every whole size between it and the label's own size has been tried and found too big. The cost is a few dozen measurements at most for ordinary sizes, and it is paid only for a label that already fails.

The walk needs a lower end. Going down to 1 would produce advice such as a font size of 3, which technically fits and which nobody can read. I stop at 12 reference pixels, in `kSmallestFontSize`. When nothing down to that size fits, the function returns 0 and the report says that the label needs a larger box. The limit affects only the advice. A label whose own size is below 12 is still accepted if it fits its box.

Take a label of size 40 on the 1280x720 screen. A reference space 1080 pixels high gives a scale of two thirds there, so the text is measured at 27 pixels, both now and afterwards. If it is too wide, the present report stops after the box dimensions. The new one goes on, for example, with "it fits at font size 20". At that scale 19 and 20 both round to 13 pixels, so the walk returns 20, the larger of the two, which is the more useful answer.

The self-check's `Wide` label is another example: "РУССКИЙ РУССКИЙ" at size 40, without wrapping, in a box of 200 by 80. Today the result is a line that starts with "Wide: " and ends with the box. With the change the line ends with a size between 12 and 39, and the same number is available as `fittingSize`. The exact value depends on the installed font's metrics, so I do not want to write it into an expectation.

That is why `Overflows` returns a small struct instead of plain strings. The main test needs only the text of the report, but the self-check has to use the size as a number, and parsing it back out of the message would be clumsy. `Overflow` holds the finished `line` and the `fittingSize`. The main test prints `overflow.line` after the same scene, language and screen prefix as before.

A text that cannot be drawn at all is a different failure. The cache returns null when no font could be opened, and neither a smaller size nor a larger box helps with that. Its report therefore keeps its present wording and gets no advice, with `fittingSize` left at 0.

One detail concerns the pointer that the cache returns. While walking down, the test asks the same cache for more texts, and the first measurement is still needed for the message. The cache keeps its entries in a `std::map`, where insertion does not move existing entries, and unused textures are probably dropped only in `EndFrame`. I do not need to depend on the second point: the measured dimensions go into a string before the search begins.

The self-check should pin the property that matters, which is that the named size is right and is the largest. It takes the sizes reported for `Wide` and `Tall`, writes a second scene with each text at its reported size and at one more, and expects exactly the two larger ones to overflow. This holds whatever the font's metrics are, and it covers both the unwrapped and the wrapped case. An off-by-one error in the walk would break it, in either direction.

The no-size case needs its own label. `Tiny` puts the same fifteen characters into a box 20 pixels wide, which is far too narrow even at size 12. The test expects a `fittingSize` of 0 and the words about a larger box. This raises the first scene's expected label count from 3 to 4 and its overflow count from 2 to 3. The existing expectations for `Wide` and `Tall` remain, and `Fits` must still not be reported.

The advice applies to one language and one screen, since each report comes from one such run. A label that fails in several combinations gets several reports, and the smallest size among them is the one to use. I leave that comparison to the reader, because object names may repeat within a scene and merging reports by name could mix up two labels. The only other addition is `<cmath>`, since the helpers use `std::lround` and `std::floor`.

@@ -1,12 +1,14 @@
 // Every label of every scene fits its box in both languages, on a 16:9 desktop window and
 // on a 20:9 phone: its text as the game draws it (DejaVu Sans at the label's size, wrapped
-// to its width) is no wider and no taller than the label's rectangle.
+// to its width) is no wider and no taller than the label's rectangle. The report of a text
+// that is too big names the largest font size that fits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,15 @@
 };
 const Screen kScreens[] = {{"Desktop1280x720", 1280, 720}, {"Phone2400x1080", 2400, 1080}};
 
+// No smaller font size (in reference pixels) is proposed for a label: it would be unreadable.
+constexpr int kSmallestFontSize = 12;
+
+// A label that does not fit its box.
+struct Overflow {
+    std::string line;     // the report: the label, its text, what is wrong
+    int fittingSize = 0;  // the largest whole font size that fits; 0 when there is none
+};
+
 void ResetGameStatics() {
     game::GameMaster::ResetStatics();
     game::PlayerControls::ResetStatics();
@@ -72,10 +83,31 @@
         ResetGameStatics();
     }
 
-    // The labels of `scene` that do not fit, one line each, in the language `device` starts.
+    // The label's text as the game would draw it in `rect` at `fontSize`; null when it cannot.
+    const engine::SdlTextCache::Text* Measure(const engine::Label& label, const engine::ScreenRect& rect,
+                                              float fontSize) {
+        const int px = static_cast<int>(std::lround(fontSize * rect.scale));
+        const int wrap = label.wrap ? std::max(1, static_cast<int>(std::floor(rect.w))) : 0;
+        return text->Get(label.text, px, wrap, engine::SdlTextCache::Align::Center);
+    }
+    // A pixel of slack for the rounding of the rectangle.
+    static bool Fits(const engine::SdlTextCache::Text& t, const engine::ScreenRect& rect) {
+        return t.width <= rect.w + 1 && t.height <= rect.h + 1;
+    }
+    // The largest whole font size, from the label's own down, at which its text fits `rect`;
+    // 0 when none down to kSmallestFontSize does.
+    int FittingSize(const engine::Label& label, const engine::ScreenRect& rect) {
+        for (int size = static_cast<int>(std::floor(label.fontSize)); size >= kSmallestFontSize; --size) {
+            const engine::SdlTextCache::Text* t = Measure(label, rect, static_cast<float>(size));
+            if (t && Fits(*t, rect)) return size;
+        }
+        return 0;
+    }
+
+    // The labels of `scene` that do not fit, in the language `device` starts.
     // `checked` counts the labels measured.
-    std::vector<std::string> Overflows(const std::filesystem::path& content, const std::string& scene,
-                                       const std::string& device, const Screen& screen, int& checked) {
+    std::vector<Overflow> Overflows(const std::filesystem::path& content, const std::string& scene,
+                                    const std::string& device, const Screen& screen, int& checked) {
         ResetGameStatics();
         engine::Engine e(content);
         e.SetDeterministicLoads(true);
@@ -86,25 +118,27 @@
         e.LoadSceneNow(scene);
         e.RunFrame(1.0f / 30);  // the labels' owners write their texts in their first steps
 
-        std::vector<std::string> out;
+        std::vector<Overflow> out;
         const engine::Vec2 size{static_cast<float>(screen.w), static_cast<float>(screen.h)};
         for (const engine::UIElement& el : engine::CollectUIElements(e.AllRootObjects(), size)) {
             const auto label = el.object->GetComponent<engine::Label>();
             if (!label || label->text.empty()) continue;
             ++checked;
-            const int px = static_cast<int>(std::lround(label->fontSize * el.rect.scale));
-            const int wrap = label->wrap ? std::max(1, static_cast<int>(std::floor(el.rect.w))) : 0;
-            const engine::SdlTextCache::Text* t = text->Get(label->text, px, wrap, engine::SdlTextCache::Align::Center);
+            const engine::SdlTextCache::Text* t = Measure(*label, el.rect, label->fontSize);
             if (!t) {
-                out.push_back(el.object->name + ": cannot draw \"" + label->text + "\"");
+                out.push_back({el.object->name + ": cannot draw \"" + label->text + "\"", 0});
                 continue;
             }
-            // A pixel of slack for the rounding of the rectangle.
-            if (t->width > el.rect.w + 1 || t->height > el.rect.h + 1)
-                out.push_back(el.object->name + ": \"" + label->text + "\" is " + std::to_string(t->width) + "x" +
-                              std::to_string(t->height) + " px in a box of " +
-                              std::to_string(static_cast<int>(el.rect.w)) + "x" +
-                              std::to_string(static_cast<int>(el.rect.h)));
+            if (Fits(*t, el.rect)) continue;
+            const std::string line = el.object->name + ": \"" + label->text + "\" is " + std::to_string(t->width) +
+                                     "x" + std::to_string(t->height) + " px in a box of " +
+                                     std::to_string(static_cast<int>(el.rect.w)) + "x" +
+                                     std::to_string(static_cast<int>(el.rect.h));
+            const int fitting = FittingSize(*label, el.rect);
+            out.push_back({line + (fitting > 0 ? "; it fits at font size " + std::to_string(fitting)
+                                               : "; it needs a larger box, no font size down to " +
+                                                     std::to_string(kSmallestFontSize) + " fits"),
+                           fitting});
         }
         return out;
     }
@@ -121,30 +155,56 @@
     for (const std::string& scene : scenes)
         for (const char* device : {"en", "ru"})
             for (const Screen& screen : kScreens)
-                for (const std::string& overflow : Overflows(kContent, scene, device, screen, checked))
-                    ADD_FAILURE() << "scene " << scene << ", " << device << ", " << screen.name << ": " << overflow;
+                for (const Overflow& overflow : Overflows(kContent, scene, device, screen, checked))
+                    ADD_FAILURE() << "scene " << scene << ", " << device << ", " << screen.name << ": "
+                                  << overflow.line;
     EXPECT_GT(checked, 22 * 4) << "the menu's level numbers at least";
 }
 
 // The check itself: a line too wide, and wrapped lines too many for the box's height, are
-// caught; a text that fits is not.
+// caught; a text that fits is not. The font size named for a caught text fits and one more
+// does not; a box too small for any size is reported as such.
 TEST_F(LabelFit, CatchesTextsWiderOrTallerThanTheirBox) {
     testsupport::TempDir dir;
-    auto label = [](const std::string& name, const std::string& size, const std::string& words, bool wrap) {
+    auto label = [](const std::string& name, const std::string& size, int fontSize, const std::string& words,
+                    bool wrap) {
         return R"({"name": ")" + name + R"(", "components": [{"type": "UIRect", "sizeDelta": )" + size +
-               R"(}, {"type": "Label", "fontSize": 40, "wrap": )" + (wrap ? "true" : "false") +
-               R"(, "text": ")" + words + R"("}]})";
+               R"(}, {"type": "Label", "fontSize": )" + std::to_string(fontSize) + R"(, "wrap": )" +
+               (wrap ? "true" : "false") + R"(, "text": ")" + words + R"("}]})";
     };
-    dir.Write("scenes/Fit.json", R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [)" +
-                                     label("Wide", "[200, 80]", "РУССКИЙ РУССКИЙ", false) + ", " +
-                                     label("Tall", "[200, 80]", "РУССКИЙ РУССКИЙ РУССКИЙ", true) + ", " +
-                                     label("Fits", "[300, 80]", "ENGLISH", false) + "]}]}");
+    auto scene = [](const std::string& labels) {
+        return R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [)" + labels + "]}]}";
+    };
+    const std::string two = "РУССКИЙ РУССКИЙ";
+    const std::string three = "РУССКИЙ РУССКИЙ РУССКИЙ";
+    dir.Write("scenes/Fit.json", scene(label("Wide", "[200, 80]", 40, two, false) + ", " +
+                                       label("Tall", "[200, 80]", 40, three, true) + ", " +
+                                       label("Tiny", "[20, 80]", 40, two, false) + ", " +
+                                       label("Fits", "[300, 80]", 40, "ENGLISH", false)));
     int checked = 0;
-    const std::vector<std::string> overflows = Overflows(dir.Path(), "Fit", "en", kScreens[1], checked);
-    EXPECT_EQ(checked, 3);
-    ASSERT_EQ(overflows.size(), 2u);
-    EXPECT_EQ(overflows[0].rfind("Wide: ", 0), 0u) << overflows[0];
-    EXPECT_EQ(overflows[1].rfind("Tall: ", 0), 0u) << overflows[1];
+    const std::vector<Overflow> overflows = Overflows(dir.Path(), "Fit", "en", kScreens[1], checked);
+    EXPECT_EQ(checked, 4);
+    ASSERT_EQ(overflows.size(), 3u);
+    EXPECT_EQ(overflows[0].line.rfind("Wide: ", 0), 0u) << overflows[0].line;
+    EXPECT_EQ(overflows[1].line.rfind("Tall: ", 0), 0u) << overflows[1].line;
+    EXPECT_EQ(overflows[2].line.rfind("Tiny: ", 0), 0u) << overflows[2].line;
+    EXPECT_EQ(overflows[2].fittingSize, 0);
+    EXPECT_NE(overflows[2].line.find("needs a larger box"), std::string::npos) << overflows[2].line;
+
+    const int wide = overflows[0].fittingSize;
+    const int tall = overflows[1].fittingSize;
+    ASSERT_GE(wide, kSmallestFontSize) << overflows[0].line;
+    ASSERT_GE(tall, kSmallestFontSize) << overflows[1].line;
+    EXPECT_NE(overflows[0].line.find("fits at font size " + std::to_string(wide)), std::string::npos)
+        << overflows[0].line;
+    dir.Write("scenes/Refit.json", scene(label("WideNamed", "[200, 80]", wide, two, false) + ", " +
+                                         label("WideAbove", "[200, 80]", wide + 1, two, false) + ", " +
+                                         label("TallNamed", "[200, 80]", tall, three, true) + ", " +
+                                         label("TallAbove", "[200, 80]", tall + 1, three, true)));
+    const std::vector<Overflow> again = Overflows(dir.Path(), "Refit", "en", kScreens[1], checked);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].line.rfind("WideAbove: ", 0), 0u) << again[0].line;
+    EXPECT_EQ(again[1].line.rfind("TallAbove: ", 0), 0u) << again[1].line;
 }
 
 }  // namespace
